The four movement journal benchmarks repeat their setup. Each makes a scratch folder and then a separate run on it, and the two entry benchmarks also spell out the same random item formula that filling the journal uses. The steps for opening a table for exclusive use are written twice as well. A change to the setup therefore has to be made in several places, and the benchmarks can drift apart. Please state each of these once. The benchmark names, arguments, random sequences, folder contents and measured work must stay the same, so that new timings remain comparable with earlier ones.

Each of the four benchmarks begins by building a `Folder` and passing `f.dir` to `run_on`, which returns an `est::Run` on the heap. The two objects are only useful together: no benchmark uses the folder for anything except making the run. The pair is nevertheless written out four times, and the two benchmarks that take a row count also repeat the `static_cast<uint32_t>(state.range(0))` conversion.

Two smaller repetitions sit beside it. The expression `rng() % kItems + 1` appears in `make_folder` and in both entry benchmarks, and it has to agree with the record numbers 1 to `kItems` each time. `make_folder` also opens the stock table and the journal with the same nested call to `xbase::Table::open`, which differs only in the file name. None of this is wrong today, but the entry benchmarks exist to be compared with each other, so their setup should not be able to diverge by accident.

I put the folder and the run into one struct, `FolderRun`, built from the row count. A benchmark then declares a single object and uses `f.run`. The fixed clock of 2026-12-22 and the workstation name `BENCH` move into its constructor unchanged. `est::Run` can be a direct member, because it is constructed in place from a path and a clock and never has to be moved, so the heap allocation and the pointer dereferences go away.

The order of destruction is the part that needs care. Today `r` is declared after `f`, so the run is destroyed first and the folder after it. If I simply added a run member to `Folder`, the body of its destructor, which as I understand it removes the directory, would execute while the run was still alive. With `folder` declared before `run` in a separate struct, members are destroyed in reverse order and the present sequence is kept. The entry benchmarks still declare `t` after `f`, so the table is closed before either of them.

Construction follows the same reasoning. `folder` is initialised first, so `folder.dir` is ready when `run` is built from it. If the run's constructor throws, the finished `folder` member is still destroyed, just as the local `f` is today. I put a comment on the member, because someone tidying the struct could otherwise swap the two declarations without noticing that the order matters.

The constructor takes an `int64_t`, which suits `state.range(0)`, and narrows it to `uint32_t` in one place. For the argument 730000, the present code casts it in the benchmark and `make_folder` creates a folder named from `histmovi_730000`. With the new struct the cast happens in the constructor and gives the same 730000 and the same name. The entry benchmarks pass 0 and still get an empty journal.

For the item number I add `random_item`, which takes the generator by reference and draws from it exactly once. A draw of 12345 gives 12345 % 10000 + 1, which is 2346, under both the present expression and the function. A draw of 9999 gives 10000, the last item, and a draw of 20000 gives 1. The generators stay where they are with their seeds, 5 for the journal and 9 for the entries, so the journal rows and the sequence of items written are identical.

For the tables I add `open_exclusive`, which takes the folder and the file name and keeps `must`, so a failed open still throws with the status text. The name parameter is an `fs::path`, because both constants are already joined to `dir` with the `/` operator and so convert to a path. The braces around the stock table's part of `make_folder` stay, so that table is still closed before the journal is opened.

I considered going further and running both entry benchmarks through one shared loop that takes the write as a callable. I decided against it, because the difference between those two loop bodies is exactly what is being measured, and it is easier to trust when each body can be read in full. The two lines that open the stock table and seed the generator therefore stay in each of them. The only new call inside a timed loop is `random_item`, a one-line function in the same file that a release build probably inlines, and its cost is negligible beside a table write in any case.

There is no result to assert here beyond the program building and running, so I would not add a test for it. What is worth checking after the change is that the benchmark names and arguments are listed as before, and that no `zz_bench_histmovi_` folder remains in the temporary directory after a normal run. The second check covers the destruction order, which is the one place where this tidying could change behaviour.

@@ -32,12 +32,19 @@
 
 constexpr uint32_t kItems = 10000;
 
+// The record number of a random item, 1 to kItems (one draw from `rng`).
+uint32_t random_item(std::mt19937& rng) { return rng() % kItems + 1; }
+
+// The table `name` of the folder `dir`, opened for exclusive use.
+std::unique_ptr<xbase::Table> open_exclusive(const fs::path& dir, const fs::path& name) {
+    return must(xbase::Table::open(xbase::default_env(), (dir / name).string(), exclusive()));
+}
+
 // A folder of kItems items and a journal of `rows` done rows over them.
 fs::path make_folder(uint32_t rows) {
     const fs::path dir = est::bench::new_working_folder("histmovi_" + std::to_string(rows));
     {
-        auto t = must(
-            xbase::Table::open(xbase::default_env(), (dir / est::kEstoque).string(), exclusive()));
+        auto t = open_exclusive(dir, est::kEstoque);
         for (uint32_t i = 1; i <= kItems; ++i) {
             t->new_record();
             must(t->set_text(est::kEstat, "1"));
@@ -47,12 +54,11 @@
             must(t->write());
         }
     }
-    auto j = must(
-        xbase::Table::open(xbase::default_env(), (dir / est::kHistmovi).string(), exclusive()));
+    auto j = open_exclusive(dir, est::kHistmovi);
     std::mt19937 rng(5);
     base::DateTime when{*base::Date::ymd(2025, 1, 1)};
     for (uint32_t i = 0; i < rows; ++i) {
-        const uint32_t item = rng() % kItems + 1;
+        const uint32_t item = random_item(rng);
         j->new_record();
         must(j->set_datetime("MDATA", when));
         must(j->set_text("MESTA", "CAIXA-1"));
@@ -73,24 +79,28 @@
     fs::path dir;
 };
 
-std::unique_ptr<est::Run> run_on(const fs::path& dir) {
-    auto r = std::make_unique<est::Run>(
-        dir, base::make_fixed_clock(base::DateTime{*base::Date::ymd(2026, 12, 22)}));
-    r->state.estacao = "BENCH";
-    return r;
-}
+// One workstation's run on a scratch folder with `rows` journal rows.
+struct FolderRun {
+    explicit FolderRun(int64_t rows)
+        : folder(static_cast<uint32_t>(rows)),
+          run(folder.dir,
+              base::make_fixed_clock(base::DateTime{*base::Date::ymd(2026, 12, 22)})) {
+        run.state.estacao = "BENCH";
+    }
+    Folder folder;  // before `run`: the run ends first, then the folder goes
+    est::Run run;
+};
 
 // An entry of 1 on a random item through the movement write, with its row.
 void BM_EntryWithJournalRow(benchmark::State& state) {
-    Folder f(0);
-    auto r = run_on(f.dir);
-    auto t = est::open_table(*r, est::kEstoque);
+    FolderRun f(0);
+    auto t = est::open_table(f.run, est::kEstoque);
     std::mt19937 rng(9);
     for (auto _ : state) {
-        const uint32_t recno = rng() % kItems + 1;
+        const uint32_t recno = random_item(rng);
         must(t->go_to(recno));
-        est::LEREGESTOQ(*r, *t);
-        if (!est::write_movement(*r, *t, recno, est::Movement::Entry, Decimal::of(1)))
+        est::LEREGESTOQ(f.run, *t);
+        if (!est::write_movement(f.run, *t, recno, est::Movement::Entry, Decimal::of(1)))
             throw std::runtime_error("write_movement");
     }
 }
@@ -99,12 +109,11 @@
 // The same item write under its lock, without the journal: what an entry
 // cost before it.
 void BM_EntryWithoutJournal(benchmark::State& state) {
-    Folder f(0);
-    auto r = run_on(f.dir);
-    auto t = est::open_table(*r, est::kEstoque);
+    FolderRun f(0);
+    auto t = est::open_table(f.run, est::kEstoque);
     std::mt19937 rng(9);
     for (auto _ : state) {
-        const uint32_t recno = rng() % kItems + 1;
+        const uint32_t recno = random_item(rng);
         must(t->lock_record(recno));
         must(t->go_to(recno));
         must(t->set_decimal(est::kEqtde, t->get_decimal(est::kEqtde) + Decimal::of(1)));
@@ -116,18 +125,16 @@
 
 // The start-up check over a journal with nothing pending.
 void BM_StartUpCheck(benchmark::State& state) {
-    Folder f(static_cast<uint32_t>(state.range(0)));
-    auto r = run_on(f.dir);
-    for (auto _ : state) benchmark::DoNotOptimize(est::recover_journal(*r));
+    FolderRun f(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(est::recover_journal(f.run));
 }
 BENCHMARK(BM_StartUpCheck)->Arg(100000)->Arg(730000)->Unit(benchmark::kMillisecond);
 
 // One item's history (the H key), read from the whole journal.
 void BM_ItemHistory(benchmark::State& state) {
-    Folder f(static_cast<uint32_t>(state.range(0)));
-    auto r = run_on(f.dir);
+    FolderRun f(state.range(0));
     for (auto _ : state) {
-        auto rows = est::item_history(*r, 77, Decimal::of(77));
+        auto rows = est::item_history(f.run, 77, Decimal::of(77));
         if (!rows) throw std::runtime_error(rows.status().to_string());
         benchmark::DoNotOptimize(rows->size());
     }
